The check that a background write goes through on a terminal set to stop background writers can pass without proving anything. If the tests are launched with SIGTTOU ignored or blocked, or if the test's terminal stops nobody, the write succeeds whether or not PrepareProcess does its work.

Make the outcome independent of what the launcher left for SIGTTOU. Also add a check that a process which has not taken the program's start really is stopped by SIGTTOU on the same kind of terminal. A stop by some other signal must be distinguishable from that one.

WriteInTheBackground sets up a session on a terminal with tostop and has a process in a background group call PrepareProcess and then write. The test expects 0, meaning that the process ended by itself and the terminal shows its lines. What that is meant to prove is that PrepareProcess keeps SIGTTOU from stopping the game at its first line.

The result 0 does not prove this yet. After setpgid and the two dup2 calls, the background process goes straight to PrepareProcess, with whatever disposition and mask for SIGTTOU it inherited. An ignored signal stays ignored across fork and exec, and a blocked one stays blocked. In either state the terminal lets a background write through. Nothing in the test shows that the terminal would have stopped an ordinary process either.

Take a launcher that ignores SIGTTOU, and suppose PrepareProcess lost its handling of terminal stops. Under the present lines the background process inherits the ignored signal, its writes go through, and the function can still return 0, so the test passes although the feature is gone. Under the new lines SIGTTOU is back at its default action and unblocked before PrepareProcess runs. The first background write that reaches the terminal then stops the process, the leader sees a stop by SIGTTOU, and the function returns 6 where the test expects 0.

The second half is a control. With the start left out, the same process in the same session writes one line directly to standard error. On a terminal that honours tostop, that write never returns: the process is stopped, the leader's waitpid with WUNTRACED reports it, and the result is 6, now named kStoppedByTheTerminal. If the terminal let the line through, the write would return 13 and the process would exit with 11. Any other return from the write gives 12. Neither can be mistaken for the expected stop.

I give WriteInTheBackground a parameter instead of writing a second function for the control. A control is only worth something if it shares the terminal, the tostop mode, the session and the background group with the case it supports, and a copy could drift away from that setup. An enum reads better at the call than a bare bool, because EStart::kLeftOut says what is different. The unprepared process uses plain write and not WriteConsole, since the point is what the terminal does to an ordinary writer, without the console's handling in between.

The leader currently exits with 6 for any stop at all. That is good enough when 6 only means failure, but once 6 is an expected result it has to mean SIGTTOU. So the leader checks WSTOPSIG and reports a stop by another signal as 13. The status was filled in by waitpid before the kill, so reading it afterwards is safe, and the stopped process is still killed in both cases, so the control leaves no stopped process behind.

Two details of job control matter here. A write from an orphaned process group fails with EIO instead of raising the stop, but the background group is not orphaned, because its parent is the session leader, which is in another group of the same session and is waiting for it. Unblocking SIGTTOU cannot stop the process early either: pending signals are not inherited by a forked child, and nothing has written to the terminal from that process yet. Resetting the signal before PrepareProcess also fits its contract, which says that a write to a terminal that stops background writers goes through.

The tests should pin down both sides: with the start taken the function returns 0, and with it left out it returns kStoppedByTheTerminal. The control gets a test of its own, so that a failure tells whether the environment or PrepareProcess is at fault. It uses the threadsafe death test style and restores the previous style afterwards, as the existing test does. The comment above WriteInTheBackground has to describe both ways of calling it and what each result means.

@@ -149,11 +149,19 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// Whether the background process below takes the program's start before it writes.
+enum class EStart { kTaken, kLeftOut };
+
+// WriteInTheBackground's result when SIGTTOU has stopped the background process.
+constexpr int kStoppedByTheTerminal = 6;
+
 // A session of its own on a new terminal set to stop its background jobs'
-// writes (stty tostop), a process of it in a background group that takes the
-// program's start and writes two lines: 0 when that process ends by itself and
-// the terminal shows them, else where it went wrong.
-int WriteInTheBackground() {
+// writes (stty tostop), a process of it in a background group with SIGTTOU at
+// its default action. It takes the program's start and writes two lines, or
+// leaves the start out and writes one: 0 when that process ends by itself and
+// the terminal shows the two lines, kStoppedByTheTerminal when the terminal
+// stops it at a write, else where it went wrong.
+int WriteInTheBackground(EStart start) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 2;
     const std::string name = ptsname(master);
@@ -176,6 +184,18 @@
             if (setpgid(0, 0) != 0) _exit(4);
             dup2(terminal, STDOUT_FILENO);
             dup2(terminal, STDERR_FILENO);
+            // Whatever the tests' launcher left: ignored or blocked, the signal would let the
+            // writes through without the program's start.
+            sigset_t stop;
+            sigemptyset(&stop);
+            sigaddset(&stop, SIGTTOU);
+            std::signal(SIGTTOU, SIG_DFL);
+            sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+            if (start == EStart::kLeftOut) {
+                // Stopped inside this write; where it returns, the terminal has stopped nobody.
+                const ssize_t wrote = write(STDERR_FILENO, "not prepared\n", 13);
+                _exit(wrote == 13 ? 11 : 12);
+            }
             PrepareProcess();
             WriteConsole(STDERR_FILENO, "in the background\n", 18);
             // Forwarded before the next write: a terminal takes no write without waiting while
@@ -194,7 +214,7 @@
         }
         if (WIFSTOPPED(status)) {
             kill(game, SIGKILL);
-            _exit(6);
+            _exit(WSTOPSIG(status) == SIGTTOU ? kStoppedByTheTerminal : 13);
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 7);
     }
@@ -248,7 +268,18 @@
 TEST(PrepareProcess, ABackgroundWriteToATerminalThatStopsThemGoesThrough) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(WriteInTheBackground()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(WriteInTheBackground(EStart::kTaken)), ::testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
+// The other side of the test above: the same terminal does stop a process that
+// has not taken the program's start, so it is the start that lets the write
+// through there.
+TEST(PrepareProcess, WithoutItTheTerminalStopsABackgroundWrite) {
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(WriteInTheBackground(EStart::kLeftOut)),
+                ::testing::ExitedWithCode(kStoppedByTheTerminal), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
